The calibration pane shows the result of each step only in that step's own row. After the last step the selection goes back to the first row, so nothing tells the technician that the run is complete, or that an earlier step failed and needs repeating, without reading through the grid.

Show below the grid how many of the loaded steps have a result, and how many are passed, failed and waiting, with failures standing out. It must be right after loading, after each Pass or Fail and after a language change. With no steps loaded, show no progress.

The pane has a grid with one row per calibration step and a row of buttons under it. When a step ends, `End` calls `ShowRow` for that row, enables the grid again, moves the grid's selection to whatever `m_steps.GetSelection()` now says, and updates the buttons. The outcome of the step therefore appears in one cell and nowhere else in the pane.

That is weak at the end of a run. `CCalibrationSteps` selects the next row after Pass or Fail, and the first row after the last one. Once the last step ends, the pane has the first row selected and offers Start again, much as it does in the middle of a run. To learn whether every step has a result, or whether one failed, the technician has to read the state column, and probably scroll if the catalogue is longer than the pane.

What is missing is a total. The data for it already exists: each `Row` of the model has a `state` of `Waiting`, `Passed` or `Failed`, and `GetRows` exposes them. I only need to count and display, so the model and the way steps run can stay as they are.

I want two widgets between the grid and the buttons. A `QProgressBar` with the format `%v / %m` gives the quick answer of how many steps are done out of how many. A `QLabel` under it gives the count for each state. The bar alone would hide failures, because a failed step also has a result. The label alone would be slower to read during a recording. Some styles also draw a progress bar without its text, and then the label still carries the numbers.

For the wording I reuse `CCalibrationSteps::StateKey`, which already supplies the state texts for the grid. The summary then uses the same words as the state column, in the same language, and needs no new language key. The texts go into a rich-text label, so I escape them first. A translation containing an ampersand or an angle bracket would otherwise be read as markup.

Failures should stand out, but only when there are some. I draw the failed count bold and in `CCalibrationSteps::kRed`, converted by the existing `Ref` helper, when it is above zero. At zero it looks like its neighbours, so a clean run shows no alarming colour. I leave the passed count in the normal text colour, because pure green on a light window background is hard to read.

I considered keeping running counters that `End` increments. They would go wrong as soon as a step is repeated: a step that fails and then passes would count twice. Counting the states from the model on every refresh avoids that, since each row has exactly one state. A repeated step simply moves from failed to passed once the model holds the new result. The catalogue is small, so four passes over the rows cost nothing noticeable.

All of this fits in one local function, `ShowProgress`, which takes the pane and the model and finds the two widgets by object name. Apart from the constructor, which creates them, no other code in the class has to touch them, so I prefer that to two more members. The names also give a test a way to reach the widgets. The function has three callers. `LoadSteps` calls it after clearing the selection, `End` calls it after `UpdateButtons`, and `UpdateUI` calls it after refreshing the row texts so that the summary follows a language change. In `End` the call comes before `m_onEnd`, so the owner's callback still runs last and finds the whole pane up to date. The comment there mentions just the grid and buttons, so I widen it to the pane.

The empty catalogue needs care. A `QProgressBar` with the range 0 to 0 turns into an endless busy indicator, which would suggest that something is loading. When there are no rows, `ShowProgress` hides both widgets and returns before it sets a range. This also covers a pane that has no steps yet, as long as the constructor runs `UpdateUI` at its end, which I still have to check. A reload that finds rows makes the widgets visible again, and `setRange` followed by `setValue` handles a shorter or longer list than before.

Take three loaded steps. Today, passing the first and failing the second changes the state cells of those two rows, and the pane shows no total. With the new code the bar reads `0 / 3` after loading. After the Pass it reads `1 / 3`, and after the Fail `2 / 3`, with a summary of one passed, one failed and one waiting, the failed part in bold red. If the third step passes, the bar reads `3 / 3` although the selection is back on the first row. If the second step is then repeated and passes, the bar stays at `3 / 3` and the failed count returns to 0 in plain text.

The main window also sends its calibration commands straight to `OnStart`, `OnPass` and `OnFail`. The result path should lead through `End` in both cases, so a command and a button click should refresh the progress alike. Starting a step gives no result, so I do not refresh there. The visible side effect for users is that the pane needs a little more height once steps are loaded; the grid keeps its stretch factor of 1 and gives up that space.

A test should load a catalogue, find the bar by its object name and check its maximum against the number of rows and its value against 0. It should then run one Pass and one Fail and expect the value 2, and repeat the failed step with a Pass and expect the value to stay 2. A pane without steps should report both widgets as hidden, using `isHidden` because the pane itself may not be on screen. One more check should read the bar inside the end callback, which pins down that the progress is updated before the owner is told.

@@ -3,7 +3,8 @@
  * step. LoadSteps fills model and grid row by row in the same order, so a grid row number is also
  * a model index. Start and End first copy the grid's current row into the model, let the model
  * decide, then update grid and buttons, and call the owner's callback last. While a step runs the
- * grid is disabled, so the user can't move the selection away from the running row.
+ * grid is disabled, so the user can't move the selection away from the running row. A progress bar
+ * and a summary below the grid count the results; they are hidden while there are no steps.
  */
 #include "acquisition/frame/CCalibrationDlgBar.h"
 
@@ -13,9 +14,14 @@
 #include "studystore/CTechnicianMarkerDao.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace QEL::DAq::Frame {
 
@@ -30,6 +36,46 @@
 
 QString Text(const std::string& key) {
     return QString::fromStdString(LANGPACK::Tr(key));
+}
+
+// Object names under which ShowProgress finds its two widgets in the pane.
+constexpr const char* kProgressName = "calibration_progress";
+constexpr const char* kSummaryName = "calibration_summary";
+
+// Shows how many steps have a result and how many steps are in each state. Counts the model's rows
+// every time, so a repeated step counts once, with its latest result.
+void ShowProgress(const QWidget& pane, const CCalibrationSteps& steps) {
+    auto* progress = pane.findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+    auto* summary = pane.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (!progress || !summary)
+        return;
+    const auto& rows = steps.GetRows();
+    progress->setVisible(!rows.empty());
+    summary->setVisible(!rows.empty());
+    // The range 0 to 0 would turn the bar into a busy indicator.
+    if (rows.empty())
+        return;
+    const auto count = [&rows](int state) {
+        return static_cast<int>(std::count_if(
+            rows.begin(), rows.end(),
+            [state](const CCalibrationSteps::Row& row) { return row.state == state; }));
+    };
+    const int total = static_cast<int>(rows.size());
+    progress->setRange(0, total);
+    progress->setValue(total - count(CCalibrationSteps::Waiting));
+    QStringList parts;
+    for (const int state :
+         {CCalibrationSteps::Passed, CCalibrationSteps::Failed, CCalibrationSteps::Waiting}) {
+        const int n = count(state);
+        // The label shows rich text, so the language text is escaped.
+        QString part = QStringLiteral("%1: %2").arg(
+            Text(CCalibrationSteps::StateKey(state)).toHtmlEscaped(), QString::number(n));
+        if (state == CCalibrationSteps::Failed && n > 0)
+            part = QStringLiteral("<span style=\"color:%1; font-weight:bold\">%2</span>")
+                       .arg(Ref(CCalibrationSteps::kRed).name(), part);
+        parts.append(part);
+    }
+    summary->setText(parts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -48,6 +94,17 @@
     item.widthPx = 278;
     m_grid->AddColumn(item);
     layout->addWidget(m_grid, 1);
+    // ShowProgress fills both and shows them once there are steps.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QString::fromLatin1(kProgressName));
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setAlignment(Qt::AlignCenter);
+    layout->addWidget(progress);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     m_start = new QPushButton(this);
     m_pass = new QPushButton(this);
@@ -92,6 +149,7 @@
     // Clears the selection in both places, so Start does nothing until the user picks a step.
     m_grid->SetCurrentRow(-1);
     m_steps.Select(-1);
+    ShowProgress(*this, m_steps);
     return ok;
 }
 
@@ -158,7 +216,8 @@
     m_grid->setEnabled(true);
     m_grid->SetCurrentRow(m_steps.GetSelection());
     UpdateButtons();
-    // Called last, when the grid and buttons already show the next step; it gets the number of the
+    ShowProgress(*this, m_steps);
+    // Called last, when the pane already shows the result and the next step; it gets the number of the
     // step that ended, not of the newly selected one.
     if (m_onEnd)
         m_onEnd(static_cast<unsigned char>(step), passed ? 1 : 0);
@@ -192,6 +251,8 @@
         // After a language change the step texts come from the numbered keys.
         m_grid->SetText(i, 1, LANGPACK::Tr("daq_biological_calibration_item" + std::to_string(i + 1)));
     }
+    // The summary contains the state texts, so it follows the language too.
+    ShowProgress(*this, m_steps);
 }
 
 } // namespace QEL::DAq::Frame
